The host tests for wrong object numbers in a file cover less than they say. The comment in the cut-file test claims that every number in the file is replaced, but the block under it deals only with the root's two references. A file's numbers are trusted for nothing, so I want a small graph read back with all of its references misnumbered: an unclaimed number, zero, one number for all, and numbers of other objects. The tests should pin which object each reference finds and how many keep waiting. The misleading comment should be corrected too.

The gap starts with a comment that promises more than its block does. It says that every number in the file is replaced by one nobody claims and that every reference stays empty. The comment directly inside the block speaks only of the numbers of the root's two references, which follow its count of 2. The graph in that test has four references, because the root refers to two nodes and each of those refers to one more. Half of the references therefore keep their right number.

This matters because of what the table promises. Its header says that a number from a file is trusted for nothing: any value is a key, and 0 is never recorded. The table cannot know that a number is wrong if some object has claimed it, so it must hand over that object. If nobody claims the number, the callback waits until reset() drops it. A test through a real data-model file should pin both outcomes, and also the number 0, which means no object.

Under the present lines a Node cannot produce such a file. Its write() passes table->getId(target) straight to writeUInt32(), so a reference always carries the right number. A wrong number can only get in by changing bytes after the file has been written, and then the test has to know where each number stands.

I could go on changing bytes and search for more positions. I decide against it, because a search for a short byte pattern depends on no earlier bytes matching, and the pattern for a count of 1 is likely to turn up where I don't mean it. It would also tie the test to the layout of the nodes, while the question is only what the table does with a number.

Instead I let the test's own Node write the wrong number. A static std::function called misnumber, next to the static queue, takes the right number and gives the one to write. When it is empty, write() writes the number from getId() as before, so the tests that leave it empty get the same bytes. The <functional> header is already included for Waiter::hostile, so no new include is needed.

The call to getId() stays in front of misnumber. The target is still numbered at first sight, and it is still queued through the contains() check above it, so every node reaches the file in the usual order. Only the value in the reference changes. The number a node claims for itself comes from the base class's reference section, which asks the table on its own and never passes through misnumber. That gives the separation I want, with right claims and wrong references.

The new test uses the same shape of graph as the cut-file test: root refers to a and b, a refers to root, and b refers to a. The root is number 1, a is 2 and b is 3. The write queue is last in, first out, so the nodes come back as root, b, a. The references are therefore met in the order root to a, root to b, b to a, a to root, and each case lists the expected names in that order, with an empty string where no object is found.

Take the case that writes right % 3 + 1. The reference from root to a has the right number 2, and the present lines write 2, so it resolves to a. With this misnumber the file says 3 instead, and the reference must resolve to b. Over the whole graph the found names become b, root, b, a, and nothing waits, since every number is claimed by somebody. This case shows that the table follows the number in the file and does not guess what was meant.

The case that writes right + 1 mixes both outcomes. The root's reference to b becomes 4, which no node claims, so it stays empty and one callback is left waiting. The other three become 3, 3 and 2, and they find b, b and a. The first of these is read before b has claimed 3, so it waits and is resolved later, while the other two find their object already there. One file thus exercises a late resolution, an immediate one and none at all.

Two cases look alike from the nodes but differ in the table. With 0xEEEEEEEE everywhere, all four references stay empty and four callbacks wait under one number. With 0 everywhere they also stay empty, but nothing waits, because 0 is never registered. Checking waitingCount() beside the names is what tells them apart. The case where every reference says 1 makes all four find the root, including the root itself.

I also check objectCount() against 3 in each case, so that a number that is merely asked for does not pass as one with an object. Every slot must have been told exactly once if it has a target and not at all otherwise. The reader must still be good() at the end, because a wrong reference is no damage to the blocks. After reset() no callback may be left waiting, and since found is collected earlier, the reset cannot disturb the comparison.

Writing the graph into memory is needed in two tests now, so I move it into a helper, graphBytes(). It resets the table, writes the root head and the graph, closes the writer and returns the bytes. The cut-file test then gets its file from one call. The one difference there is that the result of close() is now expected to be true, where it was ignored before. According to the writer's header that means everything reached the stream, which should hold for an in-memory sink with no failure limit set.

The existing block with the byte replacement stays as it is, because it covers a file in which only the root is wrong. I only correct its comment to say that the root's two numbers are replaced and that those two references stay empty. The broader claim moves to the new test, where it is true.

Cleanup needs some care, because misnumber is static and would otherwise leak into whatever test runs next. The loop therefore uses only EXPECT checks, which do not leave the function early, and misnumber is emptied right after it. Inside the loop the table is reset before cutCycles() clears the slots, so waiting callbacks are dropped first. The trace for each case is misnumber(1), which gives a different value in each of the first three cases and 2 in both of the last two, so a failure can be traced to its case or to that last pair.

@@ -248,7 +248,8 @@
       IKivPersistentRef* target = slot->target.get();
       if (target && !table->contains(target))
         queue->push(reinterpret_cast<IKivDataObject*>(slot->target.get()));
-      w->writeUInt32(table->getId(target));
+      const uint32_t right = table->getId(target);
+      w->writeUInt32(misnumber ? misnumber(right) : right);
     }
     w->endSection(this);
     return true;
@@ -288,9 +289,13 @@
   std::string name;
   std::vector<IPtr<Slot>> slots;
   static WriteQueue* queue;
+  // When set, turns the right number of a reference into the one written.
+  // What a node claims for itself stays right.
+  static std::function<uint32_t(uint32_t)> misnumber;
 };
 
 WriteQueue* Node::queue = nullptr;
+std::function<uint32_t(uint32_t)> Node::misnumber;
 
 void Slot::resolved(uint32_t, IKivPersistentRef* object) {
   ++resolutions;
@@ -333,6 +338,20 @@
     r.readBool(&more);
   }
   return nodes;
+}
+
+// The graph as a whole file in memory, written with a fresh table.
+Bytes graphBytes(HostPersistentRefMap* table, Node* top) {
+  table->reset();
+  MemoryOutput out;
+  out.setFileVersion(10);
+  {
+    KivFileWrite w(&out, true);
+    w.writeRootHead();
+    writeGraph(&w, top);
+    EXPECT_TRUE(w.close());
+  }
+  return out.bytes();
 }
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
@@ -478,16 +497,7 @@
   original[1]->refer(original[0].get());
   original[2]->refer(original[1].get());
 
-  MemoryOutput out;
-  out.setFileVersion(10);
-  {
-    table->reset();
-    KivFileWrite w(&out, true);
-    w.writeRootHead();
-    writeGraph(&w, original[0].get());
-    w.close();
-  }
-  Bytes whole = out.bytes();
+  const Bytes whole = graphBytes(table, original[0].get());
 
   // Every cut of the file, with the root's length zeroed so that the reader
   // takes the root to reach the end of what is there.
@@ -508,8 +518,8 @@
     cutCycles(nodes);
   }
 
-  // Every number in the file replaced by one nobody claims: each node is
-  // read, and every reference stays empty.
+  // The root's two numbers replaced by one nobody claims: each node is read,
+  // and those two references stay empty.
   Bytes wrong = whole;
   {
     // The numbers of the root's two references follow its count of 2.
@@ -535,4 +545,65 @@
   Node::queue = nullptr;
 }
 
+TEST(HostPersistentRefMap, EachWrongNumberInAFileGivesTheObjectItNamesOrNone) {
+  ReferenceHost host(quietHost());
+  HostPersistentRefMap* table = host.persistentRefMap();
+  IPtr<WriteQueue> queue(new WriteQueue);
+  Node::queue = queue.get();
+
+  // root -> a, b;  a -> root;  b -> a.  Numbered root 1, a 2, b 3.
+  std::vector<IPtr<Node>> original;
+  for (const char* name : {"root", "a", "b"})
+    original.push_back(IPtr<Node>(new Node(name)));
+  original[0]->refer(original[1].get());
+  original[0]->refer(original[2].get());
+  original[1]->refer(original[0].get());
+  original[2]->refer(original[1].get());
+
+  struct Case {
+    std::function<uint32_t(uint32_t)> misnumber;
+    // Behind root -> a, root -> b, b -> a, a -> root; empty for no object.
+    std::vector<std::string> found;
+    size_t waiting;
+  };
+  const Case cases[] = {
+      {[](uint32_t) { return 0xEEEEEEEEu; }, {"", "", "", ""}, 4},
+      {[](uint32_t) { return 0u; }, {"", "", "", ""}, 0},
+      {[](uint32_t) { return 1u; }, {"root", "root", "root", "root"}, 0},
+      {[](uint32_t right) { return right % 3 + 1; }, {"b", "root", "b", "a"}, 0},
+      {[](uint32_t right) { return right + 1; }, {"b", "", "b", "a"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.misnumber(1));
+    Node::misnumber = c.misnumber;
+    const Bytes file = graphBytes(table, original[0].get());
+    table->reset();
+    MemoryInput in(file);
+    KivFileRead r(&in);
+    EXPECT_TRUE(r.readRootHead());
+    std::vector<IPtr<Node>> nodes = readGraph(r);
+    EXPECT_TRUE(r.good()) << "a wrong number is no damage to the file";
+
+    std::vector<std::string> order, found;
+    for (const IPtr<Node>& node : nodes) {
+      order.push_back(node->name);
+      for (const IPtr<Slot>& slot : node->slots) {
+        Node* target = slot->target.get();
+        found.push_back(target ? target->name : std::string());
+        EXPECT_EQ(slot->resolutions, target ? 1 : 0);
+      }
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"root", "b", "a"}));
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(table->objectCount(), 3u);
+    EXPECT_EQ(table->waitingCount(), c.waiting);
+    table->reset();
+    EXPECT_EQ(table->waitingCount(), 0u);
+    cutCycles(nodes);
+  }
+  Node::misnumber = nullptr;
+  cutCycles(original);
+  Node::queue = nullptr;
+}
+
 } // namespace
